Finalizing an animation frame resets the entire output row to the margin value for each row of the final frame, even where the picture's pixels overwrite it straight away or the margin is already in place. On large frames, and over many frames, this is wasted memory traffic. Make the row loop do only the margin work it needs, with identical final frames, cancellation and error messages.

The loop that writes a final frame keeps one row buffer and calls `std::fill` on all of it at the start of each of the `H` iterations. For a picture row, `ReadRow` then overwrites the stretch that starts at `dx * pixelBytes`. The fill exists because the buffer is reused: without it, the margin rows below the picture would repeat its last row. However, that danger arises at only one moment, while the cost is paid on every row.

Take a final frame of 340 by 260 pixels at 4 bytes per pixel, and a 300 by 200 picture with `dx` 20 and `dy` 30. A row is 1360 bytes, so the present loop fills 260 times 1360, or 353,600 bytes. Nothing but `ReadRow` changes the buffer between fills, and it touches only bytes 80 to 1279. The left and right margins therefore stay correct after being set once. If I create the buffer with `fill` in it and restore the picture's 1200 bytes at row 230, the first row below the picture, the total is 2560 bytes. For a picture that covers the whole 340 by 260 frame, the present loop still fills 353,600 bytes that are all overwritten. The new loop sets the initial 1360 and never refills, because `dy + h` equals `H` and `i` does not reach it.

I take the length of the restored stretch from `reader->RowBytes()` rather than computing it as `w * pixelBytes`. The reader interface defines that value as the size of the buffer a row is delivered into, so it matches what `ReadRow` writes, including any accepted alpha. It also rounds up to whole bytes for 1-bit samples, where `pixelBytes` comes out as 0. Refilling the whole row at that point would also be correct, but the margins on either side still hold the right value. Clearing after each picture row would bring back most of the cost. I do not expect a dramatic gain, since decoding and compressing the rows probably take longer than the fill, but this work buys nothing.

Rows above the picture need no special case, because the buffer starts out as pure margin. Later rows below the picture need none either, since the single restore leaves the buffer as margin until the end. The reader still advances only for picture rows, a failed read still throws the same message before that row is written, and `CheckCancelled` still runs before the first row and at the start of each one. `std::fill_n` comes from `<algorithm>`, which I include directly.

A test should pin down a picture with margins on all four sides, using distinct pixel values in its last row, and compare every pixel of the final frame. The first row below the picture matters most, because a missing or short restore would show up there as a copy of the last picture row. A picture flush with the bottom edge and one that fills the frame cover the cases where no restore happens.

@@ -19,6 +19,7 @@
 #include "runtime/parsing/Parsing.h"
 #include "runtime/threads/Cancellation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -283,15 +284,23 @@
     // Four channels of 8 bits make 4 bytes, so a dx of 20 starts the picture at byte 80 of the
     // row.
     const std::size_t pixelBytes = std::size_t(reader->Channels()) * reader->BitsPerChannel() / 8;
-    std::vector<std::uint8_t> row(writer->RowBytes());
+    // The buffer starts as pure margin and is reused for every row. Only ReadRow changes it, and
+    // only in the reader's RowBytes bytes from `picture` on, so the margins left and right of the
+    // picture are set once here and stay.
+    std::vector<std::uint8_t> row(writer->RowBytes(), fill);
+    std::uint8_t* const picture = row.data() + std::size_t(dx) * pixelBytes;
     CheckCancelled();
     for (std::int64_t i = 0; i < H; ++i) {
         CheckCancelled();
-        // The buffer is reused, so each row is refilled to clear the previous picture pixels. Rows
-        // outside dy to dy + h - 1 stay pure margin and do not advance the reader.
-        std::fill(row.begin(), row.end(), fill);
-        if (i >= dy && i < dy + h && !reader->ReadRow(row.data() + std::size_t(dx) * pixelBytes))
-            throw Formatting::Exception("Error reading animation temp frame");
+        // Rows outside dy to dy + h - 1 are pure margin and do not advance the reader.
+        if (i >= dy && i < dy + h) {
+            // Each picture row overwrites the one before it, so nothing is cleared in between.
+            if (!reader->ReadRow(picture)) throw Formatting::Exception("Error reading animation temp frame");
+        } else if (i == dy + h) {
+            // The first row below the picture still holds the last picture row. Once that is
+            // cleared, the buffer is margin again for all the rows that remain.
+            std::fill_n(picture, reader->RowBytes(), fill);
+        }
         if (!writer->WriteRow(row.data())) {
             // Checked again so that a write failing during a cancellation ends the thread as
             // cancelled instead of recording an error.
